When a reminder's timer elapses, reminderOwnerNow reads the saved session once and then waits for the server, which can take as long as the given limit. If someone signs out or signs in again during that wait, the result still describes the earlier session. A person who has signed out can then be named as the owner, and a person who has just signed in again can be told that nobody gets reminders. The result should follow the session that is saved once the server check is over. If the keychain cannot be read at that point, the result should stay what it is today.

reminderOwnerNow works from a single snapshot. It loads a StoredSession through a SessionStore, keeps it as stored, and bases every later answer on it. When the check fails with a StateError, it returns owner, which comes from that snapshot. When the outcome is Fresh, it combines stored.token with the account the server sent. When the outcome is Unauthorised, it returns an empty text. None of these paths looks at the keychain again, so the result describes the session as it was before the question was asked.

That matters because the question takes time. The caller passes serverLimit, and the integration test for notifications uses 20 seconds for it. The keychain belongs to the whole program rather than to this coroutine, so another part of it, or another running instance, can probably clear or replace the session during the wait. The error branch is the most exposed, because it is reached after the full limit has passed and then trusts the oldest data.

Take a saved session with token t1 for the employee account a1. The server does not answer, and the person signs out during the wait, so the keychain no longer holds a token. Today the StateError branch returns owner, the text that starts with a1@, and the reminder goes to somebody who has left. With the change, the second load gives a session without a token. It differs from stored, so its own owner is worked out, and the result is the empty text.

The opposite case goes wrong too. The same person signs out and in again during the wait, so the keychain now holds token t2 for a1. The question was asked with t1, the server answers 401, and the outcome is Unauthorised. Today this returns an empty text, which says that nobody gets reminders, although a1 is signed in. With the change, t2 differs from t1, the refusal of t1 is set aside, and the result is again the text that starts with a1@.

The remedy is to read the keychain once more after the check and to decide which session the answer is about. For that, the switch must stop returning directly. I collect its result in a local named answered, which starts as the saved owner; Unauthorised clears it and Fresh replaces it. A check that ran out of time has no value, so I substitute a default SessionCheck, whose outcome is KeepSaved. That leads to the same saved owner as today and lets all outcomes reach one common ending.

Two loads count as the same sign-in when serverUrl and token are both equal. I do not use the equality operator of StoredSession, because it also compares the account and the mustChangePassword flag. A program that is open at the same time may save a newer account under the same token. The server's answer about that token is still the right one then, and discarding it would lose a Fresh or Unauthorised result for no reason. A different token or address means that the question was about something else.

When the sign-in has changed, I take the owner from the newly saved session through the existing StoredSession overload and do not ask the server about it. Asking again would double the longest wait, and the session could change once more during the second question. A session that appeared within the last few seconds has most likely just come from a successful sign-in, so trusting it is reasonable. The overload also keeps the rule on staff accounts and forced password changes where it already stands.

The second load can fail, and the two kinds of failure need different treatment. A FormatError or JsonTypeError means that what is stored is damaged, and the first load already turns that into an empty text, so the second does the same. Any other failure means the keychain cannot be read now. Returning std::nullopt there would throw away a result the function already has, so answered stands, which is what callers get today. The test for damage is needed in two places, so it becomes a small helper, and so does the load itself. The load helper keeps the SessionStore as a local of its own coroutine, which preserves the lifetime the present comment insists on.

One limit remains. SessionStore writes one key at a time, so a load that falls in the middle of a sign-in could combine a new token with an old account. The first load has the same exposure today, and the interval is far shorter than a server wait, so I accept it. The extra load costs a few keychain reads for each elapsed timer that gets as far as the server check, which is negligible at that frequency. The comment at the top of the file describes the sequence of steps and has to mention the second read.

Tests should change the fake keychain while the server's answer is held back. One case clears the session before the limit passes and expects an empty text. Another replaces the token before a 401 arrives and expects the new session's owner. A third changes only the saved account under the same token and expects the server's Fresh account to win. A fourth makes the second load fail with a KeyringError and expects the result of the check. With an unchanged keychain, each outcome should give the same result as now.

@@ -2,7 +2,9 @@
  * Turns a session into the text that names a reminder's owner. Both other functions end in the
  * SessionState overload, so the rule on who gets reminders stands in one place. The asynchronous
  * one reads the keychain, works out the saved owner, and only then asks the server, whose answer
- * can confirm, replace or clear that owner.
+ * can confirm, replace or clear that owner. Asking takes time, so it then reads the keychain once
+ * more: when another sign-in is saved by then, the answer is about the wrong session, and the
+ * owner comes from the one saved now.
  */
 #include "features/employee/reminders/ReminderOwner.h"
 
@@ -15,6 +17,32 @@
 #include "widgets/ErrorText.h"
 
 namespace vuv::employee {
+
+namespace {
+
+// Reads the saved session. The store is a local of this coroutine and the load is awaited inside
+// it, so the store lives until the load has finished.
+QCoro::Task<StoredSession> loadStored(SecureStorage &storage)
+{
+    SessionStore store(storage);
+    auto loaded = store.load();
+    co_return co_await std::move(loaded);
+}
+
+// Whether a load failed on what the keychain holds, not on the keychain itself.
+bool isDamaged(const std::exception_ptr &error)
+{
+    return errorAs<FormatError>(error) || errorAs<JsonTypeError>(error);
+}
+
+// Whether both are one sign-in: the same token on the same server. The account and the flag are
+// left out, since the server's answer about the token decides on them.
+bool sameSignIn(const StoredSession &a, const StoredSession &b)
+{
+    return a.serverUrl == b.serverUrl && a.token == b.token;
+}
+
+} // namespace
 
 std::optional<QString> reminderOwner(const SessionState &session)
 {
@@ -43,17 +71,11 @@
 QCoro::Task<std::optional<QString>> reminderOwnerNow(SecureStorage &storage, HttpClient *http,
                                                      std::chrono::milliseconds serverLimit)
 {
-    // The store is a local of this coroutine and the load is awaited inside it, so the store lives
-    // until the load has finished.
-    auto loading = attempt([&storage]() -> QCoro::Task<StoredSession> {
-        SessionStore store(storage);
-        auto loaded = store.load();
-        co_return co_await std::move(loaded);
-    });
+    auto loading = attempt([&storage] { return loadStored(storage); });
     const Attempt<StoredSession> loaded = co_await std::move(loading);
     if (loaded.error) {
         // A damaged session: the next start shows Sign in.
-        if (errorAs<FormatError>(loaded.error) || errorAs<JsonTypeError>(loaded.error))
+        if (isDamaged(loaded.error))
             co_return QString();
         // Not known, unlike the empty text above, which says that nobody gets reminders.
         co_return std::nullopt;
@@ -74,23 +96,35 @@
         // keeps the reminders of the saved session.
         if (!errorAs<StateError>(asked.error))
             std::rethrow_exception(asked.error);
-        co_return owner;
     }
-    const SessionCheck &check = *asked.value;
+    // Without an answer in time the outcome is a SessionCheck's default, KeepSaved.
+    const SessionCheck check = asked.value.value_or(SessionCheck{});
+    QString answered = *owner;
     switch (check.outcome) {
     case SessionCheck::Outcome::Unauthorised:
-        co_return QString();
+        answered = QString();
+        break;
     case SessionCheck::Outcome::Fresh:
         // A staff account now, or one that must change its password first,
         // gets none, as after the next start.
-        co_return reminderOwner(
-            SessionState{server, stored.token, check.fresh->account, check.fresh->mustChangePassword})
-            .value_or(QString());
+        answered = reminderOwner(
+                       SessionState{server, stored.token, check.fresh->account, check.fresh->mustChangePassword})
+                       .value_or(QString());
+        break;
     case SessionCheck::Outcome::KeepSaved:
     case SessionCheck::Outcome::Unreadable:
         break;
     }
-    co_return owner;
+    // Somebody may have signed out or in while the server was asked.
+    auto reloading = attempt([&storage] { return loadStored(storage); });
+    const Attempt<StoredSession> latest = co_await std::move(reloading);
+    if (isDamaged(latest.error))
+        co_return QString();
+    // A keychain that cannot be read now takes nothing back from the answer.
+    if (latest.error || sameSignIn(stored, *latest.value))
+        co_return answered;
+    // The answer was about a session that is no longer the saved one.
+    co_return reminderOwner(*latest.value).value_or(QString());
 }
 
 } // namespace vuv::employee
